The period arithmetic tests start their dates at 13:00 only. At that hour the local day in Paris and the GMT day agree, so a step that read the day in GMT, or rounded a late hour up to the next day, would still pass. The tests should also cover dates at the very start of the day, at noon and in the last second of the day, for both calendar and clock units, including first days of a month and of a year. A failure should tell which time of day it concerns.

Both tests build their starting dates the same way: they take the noon that MakeCPDate gives and add 3600 seconds, which is 13:00. In the calendar test this shows that months, quarters and years return to noon, since the expected value is a plain MakeCPDate. It says nothing about the rest of the day. Paris is one hour ahead of GMT in winter and two in summer, so 13:00 is 12:00 or 11:00 GMT on the same date.

That matters because the contract of AddPeriodToDate is about the local day: months, quarters and years give noon of the same day, or of the month's last day when the month is shorter. A step that took the day from GMT would satisfy every row of the table at 13:00. It would go wrong only near midnight, and the present dates never get there. The same holds for a step that rounded a late hour up to the next day, because 13:00 is too early in the day to reveal it.

I want a small set of start times shared by both tests: 00:00:00, 12:00:00, 13:00:00 and 23:59:59. The first and last are the bounds of a local day, noon is what MakeCPDate itself returns, and 13:00 keeps the check that exists today. Each one is held as seconds since midnight, next to the text that a failure message prints. A date is then MakeCPDate minus 43200 plus those seconds. This avoids negative offsets, which would sit awkwardly with the unsigned arithmetic that CPDate probably uses. The alternative is a start time column in each row of the table, but that would tie one hour to one case, whereas the rule holds for any row at any hour.

Midnight is most telling on the first day of a month, so the table needs such rows. Take 1 March 2024 plus one quarter. At 13:00 a GMT reading and a local reading both see 1 March and both give 1 June. At 00:00:00 in Paris it is 23:00 GMT on 29 February, so a GMT reading would give 29 May, while the expected result stays noon on 1 June. For 1 January 2024 at midnight, GMT is still in 2023: one year back would give 31 December 2022 instead of 1 January 2023, and two months on would give 29 February instead of 1 March.

The clock units get the same four start times on 15 May 2024. Today minus five minutes goes from 13:00 to 12:55 and stays within the day. From 00:00:00 it has to land on 23:55 of 14 May, and ninety seconds after 23:59:59 has to land on 16 May at 00:01:29. The expected values remain plain offsets from the start, and units 8 and 255 must still return the date untouched, whatever its hour.

Subtracting twelve hours from noon gives midnight only when the clocks do not change that morning. None of the starting days in the table, nor 15 May, is such a day; 31 March 2024 appears only as a result, where the expected value is noon. The day and week steps from 15 May do not cross a change either, so 86400 seconds per day stays exact there. I leave day steps across a clock change out of this work, because that behaviour still has to be checked separately against the calendar stepping rule for days.

With four times per row, a failure that names only the date and the unit would be ambiguous. The calendar message therefore includes the start time, and the clock checks run under a SCOPED_TRACE with the same text. No existing expectation is dropped: every row and every clock check still runs at 13:00 as well as at the three other times.

@@ -16,6 +16,16 @@
 
 using PeriodArithmeticTest = testing_locale::ParisTest;
 
+// The local times the dates start from, on days without a clock change. At midnight in Paris it
+// is still the day before in GMT.
+struct StartTime {
+    const char* text;
+    CPDate seconds;  // since midnight
+};
+constexpr CPDate kNoon = 43200;
+constexpr StartTime kStartTimes[] = {
+    {"00:00:00", 0}, {"12:00:00", kNoon}, {"13:00:00", kNoon + 3600}, {"23:59:59", 86399}};
+
 TEST_F(PeriodArithmeticTest, CalendarUnitsKeepTheDayOrTakeTheMonthsLastDay) {
     struct Case {
         std::uint16_t from[3];  // day, month, year
@@ -32,6 +42,10 @@
         {{15, 2, 2024}, -26, period_unit::kMonths, {15, 12, 2021}},
         {{31, 5, 2024}, -1, period_unit::kQuarters, {29, 2, 2024}},
         {{10, 6, 2024}, 0, period_unit::kMonths, {10, 6, 2024}},
+        // At midnight GMT is still in the month before, or in the year before.
+        {{1, 3, 2024}, 1, period_unit::kQuarters, {1, 6, 2024}},
+        {{1, 1, 2024}, 2, period_unit::kMonths, {1, 3, 2024}},
+        {{1, 1, 2024}, -1, period_unit::kYears, {1, 1, 2023}},
         // The year is reached in one step: a 29 February on the way is not lost.
         {{29, 2, 2024}, 11, period_unit::kMonths, {29, 1, 2025}},
         {{29, 2, 2024}, 12, period_unit::kMonths, {28, 2, 2025}},
@@ -39,21 +53,27 @@
         {{29, 2, 2024}, -4, period_unit::kYears, {29, 2, 2020}},
     };
     for (const Case& c : cases) {
-        const CPDate from = MakeCPDate(c.from[0], c.from[1], c.from[2]) + 3600;  // 13:00
-        EXPECT_EQ(AddPeriodToDate(from, c.count, c.unit), MakeCPDate(c.to[0], c.to[1], c.to[2]))
-            << c.from[0] << "/" << c.from[1] << "/" << c.from[2] << " " << c.count << " unit " << int{c.unit};
+        for (const StartTime& start : kStartTimes) {
+            const CPDate from = MakeCPDate(c.from[0], c.from[1], c.from[2]) - kNoon + start.seconds;
+            EXPECT_EQ(AddPeriodToDate(from, c.count, c.unit), MakeCPDate(c.to[0], c.to[1], c.to[2]))
+                << c.from[0] << "/" << c.from[1] << "/" << c.from[2] << " " << start.text << " " << c.count
+                << " unit " << int{c.unit};
+        }
     }
 }
 
 TEST_F(PeriodArithmeticTest, ClockUnitsAddSecondsAndOtherUnitsChangeNothing) {
-    const CPDate from = MakeCPDate(15, 5, 2024) + 3600;
-    EXPECT_EQ(AddPeriodToDate(from, 90, period_unit::kSeconds), from + 90);
-    EXPECT_EQ(AddPeriodToDate(from, -5, period_unit::kMinutes), from - 300);
-    EXPECT_EQ(AddPeriodToDate(from, 2, period_unit::kHours), from + 7200);
-    EXPECT_EQ(AddPeriodToDate(from, -3, period_unit::kDays), from - 3 * 86400);
-    EXPECT_EQ(AddPeriodToDate(from, 2, period_unit::kWeeks), from + 14 * 86400);
-    EXPECT_EQ(AddPeriodToDate(from, 4, 8), from);
-    EXPECT_EQ(AddPeriodToDate(from, 4, 255), from);
+    for (const StartTime& start : kStartTimes) {
+        SCOPED_TRACE(start.text);
+        const CPDate from = MakeCPDate(15, 5, 2024) - kNoon + start.seconds;
+        EXPECT_EQ(AddPeriodToDate(from, 90, period_unit::kSeconds), from + 90);
+        EXPECT_EQ(AddPeriodToDate(from, -5, period_unit::kMinutes), from - 300);
+        EXPECT_EQ(AddPeriodToDate(from, 2, period_unit::kHours), from + 7200);
+        EXPECT_EQ(AddPeriodToDate(from, -3, period_unit::kDays), from - 3 * 86400);
+        EXPECT_EQ(AddPeriodToDate(from, 2, period_unit::kWeeks), from + 14 * 86400);
+        EXPECT_EQ(AddPeriodToDate(from, 4, 8), from);
+        EXPECT_EQ(AddPeriodToDate(from, 4, 255), from);
+    }
 }
 
 }  // namespace
